When a fatal check fails in a test that has a `StepThread` or `Worker` running, the test returns and destroys the object while its thread still uses it. The base class requires the object to outlive its thread, so one failed check can turn into a crash in unrelated tests. `AbortIsCooperativeAndWaitForExitReportsARunningThread` also waits without limit for its third slice. These two helpers should end their threads before they are destroyed, without blocking on a full queue, and the slice wait should be bounded. Cover the worker's teardown with tests.

The contract in `LUM_CThread.h` is explicit: stopping is cooperative, the object must outlive its thread, and the base destructor lets go of the thread without stopping or waiting for it. A test that starts a thread therefore has to stop it on every path out of the test body. At present the `Worker` tests do this with three statements at the end of the body: `abortThread`, `qAddMsg(new WakeUp())`, and a `waitForExit(kGenerous)` check.

Those statements run only if control reaches them. A failed `ASSERT_TRUE` returns from the test function immediately, and in the spin test `ASSERT_TRUE(reaches(worker.received, 1000))` stands directly before the stop sequence. Suppose a queue defect loses one message, so that `received` stays at 999. The assertion then records its failure and returns, and `worker` is destroyed while its thread probably sleeps inside `qGetMsg(message, INFINITE)`. That thread is left on a destroyed semaphore and a destroyed ring, which is undefined behaviour. The run may crash somewhere else and hide the one useful message, that 1000 was not reached.

`StepThread` has the same weakness in a different form. With `stopAfterFirstSlice` set to false, its thread keeps running slices until somebody sets the stop flag. The abort test currently avoids an early return by polling `slices < 3` in a loop with no deadline. If the slices never come, that test hangs instead of failing. `reaches` already does the same wait with a five-second limit, but asserting on it is only safe once an early return no longer leaves the thread running.

I put the stop into the destructors of the two helpers. Local objects are destroyed on an early return as well as on a normal one, so this covers assertions that exist now and those written later. A separate guard object would also work, but each test would have to remember to declare it, and forgetting it is the same mistake as today. Turning the fatal assertions into `EXPECT` checks would let the tests run on to their stop sequence, but it would also let them carry on with state they already know to be wrong.

The destructor has to be that of the helper itself, not of something derived from it. While the body of `~Worker` runs, the object is still a `Worker`: its `onTimeSlice` and `onAbortedTimeSlice` are the ones called, and `received` is still alive. Waiting there is safe, whereas waiting in a base destructor would be too late. The same holds for `~StepThread` with its `slices`, `steps` and `lock`.

For `StepThread`, setting the flag and waiting is enough, because its slice does not block. A `Worker` needs more, since its thread may be asleep in the queue without limit. Calling only `wakeReceiver` would not help with an empty queue, because `qGetMsg` would find nothing and presumably go back to sleep. So `stop` still sends a `WakeUp`, which the worker does not count.

Sending it unconditionally would be a new bug, because `qAddMsg` blocks without limit while the queue is full. Take a `Worker` with its default capacity of 1, stopped explicitly and then stopped again by its destructor. The thread may see the flag after the first call and end without taking the `WakeUp`, so the queue still holds one message. A second unconditional `qAddMsg` would then wait forever for room that nobody makes. `stop` therefore asks `qFull` first and adds a message only when there is room.

When the queue is full, the receiver does not need another message. Either it has already taken its current one and sees the flag at its next check, or it still has one to take and sees the flag after that. The remaining case is a receiver asleep while messages were added with `qAddMsgQuietly`, and `wakeReceiver` covers it. The order matters here: the flag is set before `qFull` is asked, so whatever the receiver takes afterwards is followed by a check that finds the flag set. This relies on no other thread adding messages at the same time, and the spin test joins its senders before it stops the worker.

The destructors report a thread that does not end through `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The wait stays at `kGenerous`, which is 5000 milliseconds, so a thread that is truly stuck still leaves a destroyed object behind, but the failure is on record first. I prefer that to an infinite wait, which would hang the run. For a `Worker` that was never started, `waitForExit` answers true at once, so tests that use one only as a queue lose no time.

With `stop` available, the endings of the spin test and the two batch tests become `ASSERT_TRUE(worker.stop())`. In the spin test all 1000 messages have been taken by then, so the queue has room and the steps are the same as before: flag, `WakeUp`, wait. The check that `received` is exactly 1000 still follows. I leave the test of the blocked worker with its explicit sequence, because that sequence is what it examines.

The teardown needs tests of its own, since in a passing run nothing else leaves a worker running. One test starts a worker, lets it receive one message and leaves the scope without stopping it. The evidence has to survive the worker, so `Worker` gets an optional pointer to a counter that `onAbortedTimeSlice` increments. The counter must read 0 inside the scope and 1 right after it. Without the destructor, the second check would race with a thread that is still asleep.

The other test pins the full queue deterministically by not starting the thread at all. Two messages fill a queue of capacity 2, and `stop` must return true although nobody will ever take one. An unconditional `WakeUp` would block there every time, not just under unlucky timing. Afterwards `received` is 0, and once the worker is gone both messages have been deleted by the queue that owned them.

@@ -33,6 +33,11 @@
 
 // Records the order of its three body steps; each time slice waits for a go-ahead.
 struct StepThread : LUM_CThread {
+  // A failed ASSERT leaves its test at once: the thread must end before the object goes.
+  ~StepThread() override {
+    abortThread();
+    EXPECT_TRUE(waitForExit(kGenerous));
+  }
   std::mutex lock;
   std::vector<std::string> steps;
   std::atomic<int> slices{0};
@@ -69,8 +74,23 @@
       : LUM_CThreadMessageQueue(capacity) {
     setReceiveSpin(spin);
   }
+  // A failed ASSERT leaves its test at once: the thread must end before the object goes.
+  ~Worker() override { EXPECT_TRUE(stop()); }
   using LUM_CThreadMessageQueue::setReceiveSpin;
   std::atomic<int> received{0};
+  // When set, counts the end of the body; it outlives the worker.
+  std::atomic<int> *ended = nullptr;
+  // Ends the thread, even one asleep in the queue; true once it has ended. May be called
+  // again, but not while another thread still adds messages.
+  bool stop() {
+    abortThread();
+    // On a full queue qAddMsg could wait for ever, and the receiver has a message to take.
+    if (qFull())
+      wakeReceiver();
+    else
+      qAddMsg(new WakeUp());
+    return waitForExit(kGenerous);
+  }
   void onTimeSlice() override {
     LUM_CMessage *message = nullptr;
     qGetMsg(message, INFINITE);
@@ -78,7 +98,10 @@
       ++received;
     delete message;
   }
-  void onAbortedTimeSlice() override {}
+  void onAbortedTimeSlice() override {
+    if (ended)
+      ++*ended;
+  }
 };
 
 } // namespace
@@ -106,8 +129,7 @@
   StepThread thread;
   thread.stopAfterFirstSlice = false;
   ASSERT_EQ(thread.start(), 0);
-  while (thread.slices < 3)
-    std::this_thread::yield();
+  ASSERT_TRUE(reaches(thread.slices, 3));
   EXPECT_FALSE(thread.waitForExit(0));
   thread.abortThread();
   EXPECT_TRUE(thread.waitForExit(kGenerous));
@@ -269,6 +291,34 @@
   worker.qAddMsg(new WakeUp());
   ASSERT_TRUE(worker.waitForExit(kGenerous));
   EXPECT_EQ(worker.received, 2);
+}
+
+// Leaving the scope without a stop is what a failed ASSERT does.
+TEST(LUM_CThreadMessageQueue, AWorkerDestroyedWhileItsThreadRunsEndsTheThreadFirst) {
+  std::atomic<int> ended{0};
+  {
+    Worker worker;
+    worker.ended = &ended;
+    ASSERT_EQ(worker.start(), 0);
+    worker.qAddMsg(new LUM_CMessage());
+    ASSERT_TRUE(reaches(worker.received, 1));
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 1);
+}
+
+// Nobody takes from the queue here, so a stop that waited for room would never return.
+TEST(LUM_CThreadMessageQueue, StoppingAWorkerWithAFullQueueDoesNotBlock) {
+  std::atomic<int> deleted{0};
+  {
+    Worker worker{std::chrono::microseconds(0), 2};
+    worker.qAddMsg(new CountedMessage(&deleted));
+    worker.qAddMsg(new CountedMessage(&deleted));
+    ASSERT_TRUE(worker.qFull());
+    EXPECT_TRUE(worker.stop());
+    EXPECT_EQ(worker.received, 0);
+  }
+  EXPECT_EQ(deleted, 2);
 }
 
 class QueueSpinTest : public ::testing::TestWithParam<int> {};
@@ -285,9 +335,7 @@
   for (auto &sender : senders)
     sender.join();
   ASSERT_TRUE(reaches(worker.received, 1000));
-  worker.abortThread();
-  worker.qAddMsg(new WakeUp());
-  ASSERT_TRUE(worker.waitForExit(kGenerous));
+  ASSERT_TRUE(worker.stop());
   EXPECT_EQ(worker.received, 1000);
 }
 
@@ -356,9 +404,7 @@
     EXPECT_TRUE(reaches(worker.received, 4));
   }
   EXPECT_EQ(g_deferredWakes, 2);
-  worker.abortThread();
-  worker.qAddMsg(new WakeUp());
-  ASSERT_TRUE(worker.waitForExit(kGenerous));
+  ASSERT_TRUE(worker.stop());
 }
 
 // A batch larger than the queue: the receiver is woken when the queue is full, before the
@@ -374,7 +420,5 @@
     }
   }
   EXPECT_TRUE(reaches(worker.received, 50));
-  worker.abortThread();
-  worker.qAddMsg(new WakeUp());
-  ASSERT_TRUE(worker.waitForExit(kGenerous));
-}
+  ASSERT_TRUE(worker.stop());
+}
